The joystick tests barely cover a finger that moves. The one drag on the stick ends far outside the base, so nothing pins a partial pull after a drag, a drag that enters the dead zone, or one that returns inside the ring. Switching the stick off while it is held is untested too, although the stick promises to let go then. The touch that starts elsewhere is checked on the direction but not on the knob. Please cover these cases, along with diagonal pulls inside the ring, and keep every existing check as strict as it is.

A player mostly uses this stick by dragging, yet the tests pin it mostly by pressing. The table of cases presses at an offset, checks and releases. The only drag that begins on the base starts at the centre and goes to 500 left and 500 up, with a base radius of 150. That shows the clamp onto the ring, but it says little about how the pull follows the finger between the centre and the ring.

The weakness is easy to see with values. The present drag expects a direction of (-0.70711, 0.70711). A stick whose drag handling stretched every pull to length 1 would satisfy that, because the correct answer already has length 1. If the same finger is dragged to an offset of (45, 60), the correct direction is (0.3, 0.4), while the faulty stick would give (0.6, 0.8). Only a drag that ends inside the ring can tell the two apart, so I want one.

I put the drag cases into one continuous gesture with deadZone at 0.3. The press at (120, 0) reads 0.8 to the right. Dragging to (-30, 0) is a pull of 0.2, which is under 0.3, so both the direction and the knob must be at the centre while the finger is still down. Dragging to (-300, 0) leaves the base and must read (-1, 0). Coming back to (45, 60) must read (0.3, 0.4). Separate tests would each start from a fresh stick, and they would miss a stick that stays stuck at zero or on the ring after passing through that state.

The table also has a gap around diagonals. In the rows beside the new ones, the dead zone is only tried with pulls along one axis, where comparing the length and comparing each component give the same answer. An offset of (42, 42) separates them: each component is 0.28, below 0.3, but the length is about 0.396, above it. Joystick documents deadZone as swallowing pulls shorter than it, so the expected direction is (0.28, 0.28). I also add (45, -60) with no dead zone, which must read (0.3, -0.4) and so covers a diagonal that is not clamped.

Switching the stick off needs its own test. Joystick overrides OnDisable precisely because a stick that is disabled during a drag gets no release. If that hook did nothing, a character steered by the stick would probably keep running. The test drags to (0, 120), confirms a pull of 0.8 upwards, calls SetEnabled(false) and expects exact zeros at once. It then lifts the finger, enables the stick again and presses at (-75, 0), which must read (-0.5, 0), so a stick that lets go but never answers again also fails.

I do not move the finger while the stick is disabled. Whether drag events still reach a disabled handler is decided by event delivery, and that would have to be checked there first. For the same reason I leave out a pull exactly at the dead zone's edge, since the documentation does not settle which side it falls on. I also add no partial pull with a reduced handleRange, because the present row with 0.5 uses a full pull and does not show how a shorter one scales.

With this many checks, repeating the direction, the two axis accessors and the knob position by hand would invite omissions. That has already happened in the test for a touch elsewhere, which compares only Direction() and would miss a knob that moved. I therefore put the checks in the fixture as ExpectPull and ExpectAtRest, next to DragTo and Lift. ExpectPull takes handleRange from the stick itself, and the table loop has just assigned that from the case, so the expected knob position is the same as before.

There are two helpers because the two kinds of check differ in strictness. A pull is compared with the tolerance of ExpectNear, while the state after a release is compared exactly with Vector2::zero(). Folding rest into ExpectPull({0, 0}) would quietly loosen the release check. In the dead zone I do use the tolerant form, as the table already does for its (30, 0) row.

The existing tests gain a little from the shared helpers. Each table case now also confirms that the stick is back at rest after its release, and the drag past the ring checks the axis accessors as well. Each drag in the new tests moves the finger by well over 100 pixels, so a small movement threshold before dragging starts should not matter.

@@ -31,6 +31,22 @@
     tw.Touch(kCentre.x + offset.x, kCentre.y + offset.y);
     tw.Frames(1);
   }
+  void DragTo(Vector2 offset) { tw.Drag(kCentre.x + offset.x, kCentre.y + offset.y, 0.2f); }
+  void Lift() {
+    tw.Release();
+    tw.Frames(1);
+  }
+  /// The stick reads `direction` and the knob shows it.
+  void ExpectPull(Vector2 direction) {
+    ExpectNear(stick->Direction(), direction);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), stick->Direction().x);
+    EXPECT_FLOAT_EQ(stick->Vertical(), stick->Direction().y);
+    ExpectNear(knob->anchoredPosition, direction * (kRadius * stick->handleRange));
+  }
+  void ExpectAtRest() {
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
+    EXPECT_EQ(knob->anchoredPosition, Vector2::zero());
+  }
 };
 
 }  // namespace
@@ -46,36 +62,56 @@
       {0, 0.5f, {-150, 0}, {-1, 0}},             // the knob travels half the radius
       {0.3f, 1, {30, 0}, {0, 0}},                // inside the dead zone
       {0.3f, 1, {0, 60}, {0, 0.4f}},
+      {0.3f, 1, {42, 42}, {0.28f, 0.28f}},  // the pull's length counts, not each axis
+      {0, 1, {45, -60}, {0.3f, -0.4f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y << " dead " << c.deadZone);
     stick->deadZone = c.deadZone;
     stick->handleRange = c.handleRange;
     Press(c.offset);
-    ExpectNear(stick->Direction(), c.direction);
-    EXPECT_FLOAT_EQ(stick->Horizontal(), stick->Direction().x);
-    EXPECT_FLOAT_EQ(stick->Vertical(), stick->Direction().y);
-    ExpectNear(knob->anchoredPosition, c.direction * (kRadius * c.handleRange));
-    tw.Release();
-    tw.Frames(1);
+    ExpectPull(c.direction);
+    Lift();
+    ExpectAtRest();
   }
 }
 
 TEST_F(JoystickWidget, DragBeyondTheBaseStaysOnTheRingAndReleaseRecentres) {
   Press({0, 0});
   ExpectNear(stick->Direction(), {0, 0});
-  tw.Drag(kCentre.x - 500, kCentre.y + 500, 0.2f);  // far outside the base
-  ExpectNear(stick->Direction(), {-0.70711f, 0.70711f});
-  ExpectNear(knob->anchoredPosition, Vector2{-0.70711f, 0.70711f} * kRadius);
-  tw.Release();
-  tw.Frames(1);
-  EXPECT_EQ(stick->Direction(), Vector2::zero());
-  EXPECT_EQ(knob->anchoredPosition, Vector2::zero());
+  DragTo({-500, 500});  // far outside the base
+  ExpectPull({-0.70711f, 0.70711f});
+  Lift();
+  ExpectAtRest();
+}
+
+TEST_F(JoystickWidget, DraggingFollowsTheFingerThroughTheDeadZoneAndBackInsideTheRing) {
+  stick->deadZone = 0.3f;
+  Press({120, 0});
+  ExpectPull({0.8f, 0});
+  DragTo({-30, 0});  // into the dead zone, the finger still down
+  ExpectPull({0, 0});
+  DragTo({-300, 0});  // off the base
+  ExpectPull({-1, 0});
+  DragTo({45, 60});
+  ExpectPull({0.3f, 0.4f});
+}
+
+TEST_F(JoystickWidget, SwitchingItOffMidDragLetsGo) {
+  Press({0, 0});
+  DragTo({0, 120});
+  ExpectPull({0, 0.8f});
+  stick->SetEnabled(false);  // the finger is still down
+  ExpectAtRest();
+  Lift();
+  stick->SetEnabled(true);
+  Press({-75, 0});
+  ExpectPull({-0.5f, 0});
 }
 
 TEST_F(JoystickWidget, ATouchElsewhereLeavesItAtRest) {
   tw.Touch(540, 1500);
   tw.Frames(1);
   tw.Drag(540, 400, 0.2f);
-  EXPECT_EQ(stick->Direction(), Vector2::zero());
+  ExpectAtRest();
 }
